The test that builds the item index from 5000 films asks for only a few positions: two from the list in its order and three after one film is moved. A wrong answer anywhere else in such a list would go unnoticed. Please have it check the position of every film in both lists. Large lists should also be covered when one film is left out, when one film is listed again at the end, and when two stores alternate. These are the shapes where a mistake could stay hidden in the middle of a long list. The existing checks should stay.

The large-list test builds `inOrder` from `films(5000)` and asks for `list[0]` and `list[4999]`. It then moves the item at 10 to 4000, builds `moved`, and asks for `list[4000]`, `list[10]` and `list[4999]`. That is five answers from two indexes of 5000 items each. Everything between those positions is taken on trust.

The move shifts the items from 11 to 4000 down by one, so nearly four thousand items change position, yet only one of the shifted ones, now at 10, is asked for. Suppose the index answered 2001 for the item that now stands at 2000, which is the former item 2001. The three present checks on `moved` would still pass, because they get 4000, 10 and 4999 as before. I want that mistake to make the test fail.

The index is documented as having two ways to answer. A store's items that stand in store order take no table, while others take one slot per index between the lowest and the highest. An error in either way could plausibly affect only part of a long list, so checking the ends and one moved item is weak evidence for the rest.

The data rows compare the index's answers with a plain search of the same list. I don't want to reuse that for 5000 items, because a search for each item makes the work grow with the square of the length. There is a cheaper source of truth: in a list without repeats, the item at place `i` must be answered with `i`. One pass over the list therefore checks every position without any expected table.

I put that pass in a helper, `firstMisplaced`, which returns the first place whose item the index puts elsewhere, or -1 when there is none. A `QCOMPARE` inside a loop would also work, but the loop would have to be written out again for each list. With the helper, the mistake in the example above shows up as an actual value of 2000 against an expected -1, which names the place directly. The existing fixed-number checks stay next to it, since they state the intended positions in plain figures and don't depend on the helper.

The first new list leaves one film out. Taking the item at 2500 out of `films(5000)` leaves 4999 items. The removed item must be answered with -1, `list[2499]` must stay at 2499, and the former item 2501 must now be found at 2500. This is the large form of a gap: an index that mistook the list for an unbroken run would answer 2501 for that last item, and both the fixed check and the full pass would fail.

The second new list appends the film at 10 again, so the list has 5001 entries. The index is documented to find an item listed twice at its last place, so the answer for that film is 5000. Here the simple rule of the helper breaks at exactly one place: `firstMisplaced` over the whole list returns 10, because the item there is answered with 5000. That result also shows that places 0 to 9 are right, but it says nothing about the places after 10. I therefore give the helper a starting place with a default of 0, and a second call from 11 must return -1. Together the two calls cover the whole list, including the repeated film at 5000.

The third new list alternates two stores of 5000 films each, which gives 10000 entries. Both stores are filled by the same function, so their ids and names are the same, and an answer found by id would mix them up. The film at 4999 of the first store stands at 9998 and that of the second at 9999. The full pass then checks all the others. I also ask for a film from a third store that the list doesn't contain, and that must give -1 even though its id occurs in the list twice.

Two comments need attention. The one at the top says that the last test uses a large list, which stops being the full picture once several tests do. The one above the moved-item test says that one item out of place changes nothing else, which is loose, because the items from 11 to 4000 do change position. I reword it to say that every other item is still found where it stands, which is what the test now checks.

All the new expectations follow from the documented behaviour of the index: the last place for a repeated item and -1 for an absent one. The program itself doesn't change. The added cost is one pass of cheap lookups per list plus building a few more stores, which is probably small beside the rest of a test run. No new include is needed, since the new code uses only `QList` and the types that the tests already work with.

@@ -2,8 +2,8 @@
  * Checks an index that is built once from a list of items and then tells at which place an item
  * stands. Each data row gives a list and the items to ask for; the test builds the index, collects
  * its answers and compares them with a plain search of the same list, so the rows need no expected
- * numbers. They vary order, gaps, repeats, null handles and items from several stores. The last
- * test uses a large list and fixed numbers instead.
+ * numbers. They vary order, gaps, repeats, null handles and items from several stores. The tests
+ * with a large list use fixed numbers instead and go through every place of the list.
  */
 #include "data/item_positions.h"
 
@@ -34,6 +34,17 @@
     for (const CatalogItemPtr &item : asked)
         positions.append(int(list.lastIndexOf(item)));
     return positions;
+}
+
+// The first place, at `from` or after it, whose item the index puts elsewhere, or -1 when there is
+// none. An item listed twice counts as misplaced at its earlier place.
+int firstMisplaced(const ItemPositions &positions, const QList<CatalogItemPtr> &list, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (positions.of(*list[i]) != i)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,13 +90,15 @@
         QCOMPARE(found, expectedPositions(list, asked));
     }
 
-    // The store's order holds through a large list, and one item out of place changes nothing else.
+    // The store's order holds through a large list, and with one item out of place every other is
+    // still found where it stands.
     void aLargeStoreWithOneItemMoved()
     {
         QList<CatalogItemPtr> list = films(5000);
         const ItemPositions inOrder(list);
         QCOMPARE(inOrder.of(*list[0]), 0);
         QCOMPARE(inOrder.of(*list[4999]), 4999);
+        QCOMPARE(firstMisplaced(inOrder, list), -1);
         // The item at 10 goes to 4000 and those at 11 to 4000 each move down one, so list[10] is
         // now the former item 11, while the last item keeps its place.
         list.move(10, 4000);
@@ -93,6 +106,50 @@
         QCOMPARE(moved.of(*list[4000]), 4000);
         QCOMPARE(moved.of(*list[10]), 10);
         QCOMPARE(moved.of(*list[4999]), 4999);
+        QCOMPARE(firstMisplaced(moved, list), -1);
+    }
+
+    // An item left out of a large store is not found, and those after it stand one place earlier.
+    void aLargeStoreWithOneItemLeftOut()
+    {
+        QList<CatalogItemPtr> list = films(5000);
+        const CatalogItemPtr leftOut = list.takeAt(2500);
+        const ItemPositions positions(list);
+        QCOMPARE(positions.of(*leftOut), -1);
+        QCOMPARE(positions.of(*list[2499]), 2499);
+        // The former item 2501.
+        QCOMPARE(positions.of(*list[2500]), 2500);
+        QCOMPARE(firstMisplaced(positions, list), -1);
+    }
+
+    // An item listed again after a large store is found at the end, and the others keep their places.
+    void aLargeStoreWithOneItemRepeated()
+    {
+        QList<CatalogItemPtr> list = films(5000);
+        const CatalogItemPtr repeated = list[10];
+        list.append(repeated);
+        const ItemPositions positions(list);
+        QCOMPARE(positions.of(*repeated), 5000);
+        // Place 10 is the only one whose item is found elsewhere.
+        QCOMPARE(firstMisplaced(positions, list), 10);
+        QCOMPARE(firstMisplaced(positions, list, 11), -1);
+    }
+
+    // Two large stores with the same ids and names take turns in one list.
+    void twoLargeStoresInterleaved()
+    {
+        const QList<CatalogItemPtr> store = films(5000);
+        const QList<CatalogItemPtr> other = films(5000);
+        QList<CatalogItemPtr> list;
+        for (int i = 0; i < 5000; ++i)
+            list << store[i] << other[i];
+        const ItemPositions positions(list);
+        QCOMPARE(positions.of(*store[4999]), 9998);
+        QCOMPARE(positions.of(*other[4999]), 9999);
+        QCOMPARE(firstMisplaced(positions, list), -1);
+        // The list has two items with this id, but neither is this one.
+        const QList<CatalogItemPtr> absent = films(1);
+        QCOMPARE(positions.of(*absent[0]), -1);
     }
 };
 
